The filter dialog drops user input without leaving a trace. When the current table has no filter, a changed argument, a mark toggle and a marking type choice are all ignored silently. The document may also keep less of an argument than was typed, and an out-of-range marking type simply shows as blank.

Please have the dialog report these cases in the log by default. Applied edits and the time each refiltering takes should be available as debug output, off by default. Typed argument text must stay out of the log. What the dialog does to the document must not change.

The dialog writes to the document's filter from three handlers: `EndLabelEdit`, `toggleMark` and `markingTypeChosen`. Each of them checks whether the current table has a filter and, if there is none, quietly writes nothing. That is correct for the document, but someone who asks why a mark did not appear has nothing to look at. The situation is a real one, because the table view opens the dialog with marking type 0 when its table has no filter.

A second kind of loss is harder to spot. `EndLabelEdit` passes the typed text to `SetFilterFieldText` and never looks at what was stored. `CDataTableFilter` keeps at most 10 bytes of an include or exclude text, and a strip character is a single byte. A longer argument is therefore probably shortened on its way through the document, and the filter then searches for something other than what the user typed.

The constructor has a similar silent case. A marking type outside 0 to `kMarkingTypes` becomes 0, the blank entry, and nothing records the value that came in. The view takes that value from the filter, where it sits in a field that is stored with the filter, so an odd value probably points to odd data. It deserves a line giving the number.

I use a Qt logging category, `tables.filterdlg`, because the file is already built on Qt and a category can be switched on and off at run time without any other file changing. Its default threshold is `QtInfoMsg`. The rule for levels is simple: input that is lost or replaced goes to info, so it appears without any setup, while edits that work as intended go to debug. I avoid warnings, because a table without a filter is a legitimate state and some setups treat warnings as fatal.

In `EndLabelEdit` the present condition joins two questions with `&&`: whether the text differs, and whether a filter exists. I have to separate them, because only changed text without a filter is a loss; unchanged text is not worth a message. The nested form saves the undo state, writes the text and sets the modified flag under exactly the same combination as before and in the same order. `refilter()` still runs at the end in every case, as the existing comment promises.

To detect a shortened argument I read the field back after storing it and compare it with the typed text. Checking the length against `kMaxText` in the dialog would duplicate a rule that belongs to the filter, and it would not fit the strip characters. The read-back costs one more `GetFilterFieldText` call per changed argument, which is negligible beside the refiltering that follows. The messages give byte counts and never the text, because an argument can be data copied from a customer's table.

Take table 0 with a filter and the 13-byte text `INTERNATIONAL` ended in grid row 6, an include row. Today the text is handed over and nothing is said. If the document applies the 10-byte limit, the log now reports 13 bytes typed and 10 stored at info level. With a text such as `ABC`, which fits, the same path only gives a debug line saying that 3 bytes are stored. Without a filter, `ABC` produces an info line saying that it was not stored, provided the field text differs from it.

For marks, take a toggle at row 6, column 4, on table 0. Without a filter the function returns silently today; now it first logs that the mark for column C was not toggled, since 4 + 63 is 67, the code of `C`. With a filter, the flag is read after the toggle, so the debug line reports the resulting state rather than a guess. Every message about an argument or a mark carries the row number beside the entry from `kRowLabels`, since a label alone need not identify one row. The info line can repeat when a user steps through many marks of a table without a filter, and I accept that because each one is an ignored action.

`markingTypeChosen` gets a debug line where the type actually changes, with the old and the new number, and an info line in a new `else` branch when there is no filter to hold it. The old number has to be logged before `SetMarkingType` overwrites it. In `refilter` I time `ReapplyTableFilter` with a `QElapsedTimer`, because it runs after every mark toggle and is the likely place for a slow dialog to spend its time. The message names the call rather than claiming that a filter was applied, since `EndLabelEdit` reaches it without a filter too.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a mark toggle and a changed argument without a filter each give one info line and leave the modified flag alone. An over-long include text should give the typed and stored counts, and no message should contain the text itself. Constructing the dialog with type 7 should log 7 and still answer 0 from `GetMarkingType`. It is also worth checking that a successful toggle prints nothing while debug output is off.

@@ -20,8 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info, on by default: input that was ignored or not kept as given. Debug, off by default: edits
+// that were applied and the time the filter takes.
+Q_LOGGING_CATEGORY(lcTableFilterDlg, "tables.filterdlg", QtInfoMsg)
 
 // Indexed by grid row, so entry 0 stands for the header row.
 const char* const kRowLabels[] = {"Function",
@@ -52,6 +58,10 @@
         m_markingBox->addItem(QString::fromLatin1(GetMarkingTypeName(i)));
     // An out-of-range type falls back to 0, the box's blank first entry.
     m_markingType = markingType >= 0 && markingType <= kMarkingTypes ? markingType : 0;
+    if (m_markingType != markingType) {
+        qCInfo(lcTableFilterDlg, "table %d: marking type %d is outside 0..%d, shown as none",
+               m_doc.GetCurrentTableIndex(), markingType, kMarkingTypes);
+    }
     m_markingBox->setCurrentIndex(m_markingType);
     // The signal is connected only after the index is set, so the initial selection does not write
     // to the filter.
@@ -154,10 +164,26 @@
     if (column == 1 && row >= 1 && row < kGridRows) {
         // Unchanged text, or no filter for the current table, writes nothing and saves no undo
         // state, but the filter is still reapplied.
-        if (m_doc.GetFilterFieldText(row - 1) != text && m_doc.GetFilter(m_doc.GetCurrentTableIndex())) {
-            m_doc.SaveTableUndoState();
-            m_doc.SetFilterFieldText(row - 1, text);
-            m_doc.SetModifiedFlag(true);
+        if (m_doc.GetFilterFieldText(row - 1) != text) {
+            const int table = m_doc.GetCurrentTableIndex();
+            if (m_doc.GetFilter(table)) {
+                m_doc.SaveTableUndoState();
+                m_doc.SetFilterFieldText(row - 1, text);
+                m_doc.SetModifiedFlag(true);
+                // The document may keep less than was typed. Only lengths are logged, as the
+                // argument can be data from the user's table.
+                const std::string stored = m_doc.GetFilterFieldText(row - 1);
+                if (stored == text) {
+                    qCDebug(lcTableFilterDlg, "table %d: argument of \"%s\" (row %d) stored, %zu bytes",
+                            table, kRowLabels[row], row, stored.size());
+                } else {
+                    qCInfo(lcTableFilterDlg, "table %d: argument of \"%s\" (row %d): %zu bytes typed, %zu stored",
+                           table, kRowLabels[row], row, text.size(), stored.size());
+                }
+            } else {
+                qCInfo(lcTableFilterDlg, "table %d has no filter: argument of \"%s\" (row %d) not stored",
+                       table, kRowLabels[row], row);
+            }
         }
         refilter();
     }
@@ -176,12 +202,19 @@
 
 void CTableFilterDlg::toggleMark(int row, int column)
 {
+    const int table = m_doc.GetCurrentTableIndex();
+    const char letter = char(column + 63); // as in the header row
     // Without a filter for the current table nothing is saved or toggled.
-    if (!m_doc.GetFilter(m_doc.GetCurrentTableIndex()))
+    if (!m_doc.GetFilter(table)) {
+        qCInfo(lcTableFilterDlg, "table %d has no filter: \"%s\" (row %d) not toggled for column %c",
+               table, kRowLabels[row], row, letter);
         return;
+    }
     m_doc.SaveTableUndoState();
     m_doc.ToggleFilterColumnFlag(row - 1, column - 2);
     m_doc.SetModifiedFlag(true);
+    qCDebug(lcTableFilterDlg, "table %d: \"%s\" (row %d) is now %s for column %c", table, kRowLabels[row], row,
+            m_doc.GetFilterColumnFlag(row - 1, column - 2) ? "on" : "off", letter);
     refilter();
     // The grid is virtual, so its viewport is repainted to fetch the new "x" or "" from
     // GetDispInfo.
@@ -190,7 +223,11 @@
 
 void CTableFilterDlg::refilter()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_doc.ReapplyTableFilter();
+    qCDebug(lcTableFilterDlg, "table %d: ReapplyTableFilter took %lld ms", m_doc.GetCurrentTableIndex(),
+            timer.elapsed());
 }
 
 void CTableFilterDlg::markingTypeChosen(int index)
@@ -200,10 +237,16 @@
     const CDataTableFilter* current = m_doc.GetFilter(m_doc.GetCurrentTableIndex());
     // An undo state is saved only when the type actually changes. When a filter exists, the type
     // is written and the document marked modified either way.
-    if (current && current->GetMarkingType() != m_markingType)
+    if (current && current->GetMarkingType() != m_markingType) {
+        qCDebug(lcTableFilterDlg, "table %d: marking type %d replaced by %d", m_doc.GetCurrentTableIndex(),
+                int(current->GetMarkingType()), m_markingType);
         m_doc.SaveTableUndoState();
+    }
     if (CDataTableFilter* filter = m_doc.GetFilter(m_doc.GetCurrentTableIndex())) {
         filter->SetMarkingType(m_markingType);
         m_doc.SetModifiedFlag(true);
-    }
-}
+    } else {
+        qCInfo(lcTableFilterDlg, "table %d has no filter: marking type %d not stored",
+               m_doc.GetCurrentTableIndex(), m_markingType);
+    }
+}
